Stroked text accepts three line joins, but joins 1 and 2 are drawn alike: both give a bevel, so there is no way to get rounded corners. Make join 1 of the stroked style round. The outer side of a corner should follow an arc around the vertex at half the stroke width, also under a matrix that is not isotropic. A contour that turns straight back should get a half circle. The arc should be smooth at any size without flooding the output module with points, so an almost straight corner may yield a single point. Joins 0 and 2 and emboldening must stay as they are.

FontStyle carries a lineJoin that may be 0, 1 or 2, and any other value is refused with FONT_ERR_JOIN. FilterSetTransform, however, only asks whether lineJoin is 0. In that case it stores the squared miter limit; for both other values it stores exactly 0x10000, which the corner code takes as a bevel. A caller who chooses 1 instead of 2 therefore gets the same outline, and one accepted setting has no effect of its own.

The header does not say which of 1 and 2 ought to be round, so I have to choose. PostScript and PDF number their joins 0 for miter, 1 for round and 2 for bevel, and 0 already means miter here. I follow that order: 1 becomes round and 2 keeps the bevel. Anyone who passes 1 for stroked text today will see different corners, which is the purpose of the change, and nobody who passes 0 or 2 is affected.

FilterState has no field for the kind of join, and it is declared in a shared header that I want to leave alone. The existing code already lets one value of miterLimitSquared mean a bevel, so I extend that convention. BevelJoin is the old 0x10000 and RoundJoin is 0. A miter can never store 0, because its squared limit is raised to at least 0x10000. I prefer this to reading m_style.lineJoin at each corner, because the choice is then made once, together with the other values that FilterSetTransform prepares.

The choice moves into JoinLimit, which returns the same number as before for joins 0 and 2. For example, a limit of 2.0 still becomes 4.0, and a limit below 1.0 still becomes 0x10000. FontStyle describes the line join as belonging to the stroked style only, while FilterSetTransform serves the emboldening table as well. JoinLimit therefore returns RoundJoin only when styleKind is FONT_STYLE_STROKED, so an emboldened font with join 1 keeps its bevels.

For the arc I want integer arithmetic, since everything around it is integer and the output should not depend on a floating-point unit. A table of sines would also work, but it would need the angle between the two offsets and separate handling for a matrix that distorts the circle. Halving the arc needs neither. Two offsets of equal length add up to a vector that points at the middle of the arc between them, and stretching that sum to the offset's length gives a point on the arc. EmitArc repeats this on both halves.

The same construction holds for a matrix that is not isotropic. There the stroke's edge is a circle in outline space and an ellipse in device space, and the matrix maps sums to sums, so the device sum still points at the image of the arc's middle. Only the length has to be measured in outline space. StretchToRadius leaves that to Distance, the function that the miter limit probably relies on as well, and only the ratio of two such lengths enters the result, so a common scale error cancels out.

Precision needs some care. Near a hairpin the two offsets almost cancel, and their sum may be only a unit or two long. An integer square root of such a short vector is far off: (1, 1) would measure 1 instead of about 1.41, and the point would land well outside the stroke. StretchToRadius therefore first scales the vector until its larger component lies between 0x2000 and 0x3FFF, which is harmless because only the direction counts. The radius is carried in sixteenths for the same reason. A zero vector returns early, which also keeps the doubling loop from running forever.

The subdivision stops when the arc's middle lies within a sixteenth of a pixel of the chord's middle on both axes, and that tolerance is never less than one unit. A large stroke thus gets more points than a small one. Each halving divides the remaining gap by about four, so MaxArcDepth of 5 is enough even for the largest 16-bit offsets, and it also bounds the recursion. One arc can then have at most 32 chords.

Take a right-angled corner at (1000, 1000) with an isotropic matrix, a half width of 128 and m_pixel at 256. The contour arrives going right and leaves going up, so the offsets are (0, -128) and (128, 0) and turn is 16384. Under the present lines join 1 emits (1000, 872) and (1128, 1000), a plain bevel. Under the new ones the sum (128, -128) stretches to (90, -90), which is 26 units away from the chord's middle at (64, -64) on each axis. The limit is 16 units, so (1090, 910) is emitted between the two old points. Both remaining halves are within the limit, and the corner has three points.

A contour that turns straight back needs its own branch. The two offsets are then opposite, so their cross product is 0, and the present test turn > 0 does not count the corner as one with a gap to fill. Their sum gives no direction either. I recognise the case by a zero turn together with a negative Dot of the offsets. A straight continuation has a positive product, and a stroke of zero width has a product of 0, so neither is mistaken for a reversal. The incoming segment then supplies the direction of the tip.

With the same half width, a contour that goes from (0, 0) to (1000, 0) and back has the offsets (0, -128) and (0, 128) at the far end. EmitRoundCorner stretches the incoming vector (1000, 0) to (128, 0) and emits (1000, -128), (1090, -90), (1128, 0), (1090, 90) and (1000, 128). That is a half circle around the end point. The test applies to both signs of the offset, because turn is 0 in either stroking pass.

Curves reach this filter already split into chords, so most of their vertices are almost straight. Emitting two points at each of them would be wasteful. When the two offsets differ by no more than the tolerance on both axes, EmitRoundCorner emits only the first. For instance, the offsets (0, -128) and (10, -127) now give one point where the bevel gives two, and the outline moves by at most 10 of the 256 units in a pixel. The check sits in the branch with a non-zero cross product, so a hairpin keeps both of its ends.

In EmitCorner the round case comes before the existing outer branch, so the miter and bevel code is reached with the same conditions as before whenever the join is not round. A corner with a negative turn is not touched by the new condition and takes the path it takes today, also for join 1. The arc stays within half the stroke width of the vertex up to rounding, so it should fit inside any box that already allows for the stroke; I still want to check that where the corners given to BeginChar are computed.

Tests should pin the two point sequences above for join 1, including their order, and show that join 2 still gives just the two bevel points at the right angle. An emboldened style with join 1 should match the one with join 2 exactly. For a matrix that is not isotropic, it is best to map the emitted points back to outline space and check that their distance from the vertex agrees with the half width within a small rounding allowance. A very wide stroke is worth a case too, to confirm that the number of points stays bounded.

@@ -1,5 +1,6 @@
 // The stroking and emboldening filter: offsets every contour along its normals by half the style's
-// width, joins the offset segments at the corners and forwards the result to the module behind it.
+// width, joins the offset segments at the corners by a miter, an arc or a bevel and forwards the
+// result to the module behind it.
 // The stroked style runs every character twice, the second time with the offset negated.
 #include "fonts/EngineContext.h"
 #include "fonts/FixedMath.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+    // Values of FontStyle::lineJoin; the remaining one, 2, is the bevel.
+    enum : uint16_t { JOIN_MITER = 0, JOIN_ROUND = 1 };
+
+    // Values of FilterState::miterLimitSquared that stand for a join without a miter. A squared
+    // limit of 1.0 leaves no room for a miter, so it is the bevel; no miter limit is stored as 0.
+    constexpr int32_t RoundJoin = 0;
+    constexpr int32_t BevelJoin = 0x10000;
+
+    // An arc is halved at most this many times in a row, which gives it up to 32 chords.
+    constexpr int MaxArcDepth = 5;
+
     struct Vec {
         int64_t x, y;
     };
@@ -30,6 +42,15 @@
     int64_t Square(Vec v)
     {
         return v.x * v.x + v.y * v.y;
+    }
+
+    int64_t Dot(Vec a, Vec b)
+    {
+        return a.x * b.x + a.y * b.y;
+    }
+    Vec Add(Vec a, Vec b)
+    {
+        return { a.x + b.x, a.y + b.y };
     }
 
     int64_t Product16(int32_t a, int32_t b)
@@ -71,6 +92,21 @@
         default:
             return 0;
         }
+    }
+
+    // The squared miter limit of the style, or the value that stands for its join when that has no
+    // miter.
+    int32_t JoinLimit(const FontStyle& style)
+    {
+        if (style.lineJoin == JOIN_MITER) {
+            // The squared limit is 16.16 and at least 1.0: a limit of 2.0 is stored as 4.0.
+            int64_t limit = style.miterLimit;
+            return Clamp32(std::max<int64_t>((limit * limit) >> 16, BevelJoin));
+        }
+        // Line joins belong to the stroked style, so an emboldened contour keeps its bevels.
+        if (style.lineJoin == JOIN_ROUND && style.styleKind == FONT_STYLE_STROKED)
+            return RoundJoin;
+        return BevelJoin;
     }
 
     // Prepares what depends on the matrix and style before contours arrive, then forwards the
@@ -133,14 +169,7 @@
         f.baseHalfWidthOutline = Clamp16(int64_t((width + 1) >> 1) * widthSign);
         f.shiftX = AxisShift(context->m_transform.xMode, h, v);
         f.shiftY = AxisShift(context->m_transform.yMode, v, h);
-        if (context->m_style.lineJoin == 0) {
-            // The squared limit is 16.16 and at least 1.0: a limit of 2.0 is stored as 4.0. Other
-            // joins store exactly 1.0, which EmitCorner takes as a bevel.
-            int64_t limit = context->m_style.miterLimit;
-            f.miterLimitSquared = Clamp32(std::max<int64_t>((limit * limit) >> 16, 0x10000));
-        } else {
-            f.miterLimitSquared = 0x10000;
-        }
+        f.miterLimitSquared = JoinLimit(context->m_style);
         f.halfWidthDevice = f.baseHalfWidthDevice;
         f.halfWidthOutline = f.baseHalfWidthOutline;
         f.direction = f.baseDirection;
@@ -317,10 +346,81 @@
         return Square(u);
     }
 
+    // Stretches d to the length of a normal offset; radius is 16 times that length, measured as by
+    // Distance. False when d has no direction.
+    bool StretchToRadius(const FilterState& f, Vec d, int64_t radius, Vec* result)
+    {
+        if (d.x == 0 && d.y == 0)
+            return false;
+        // Only the direction of d matters, so its larger component is brought to 14 bits. The root
+        // of a short vector would be too coarse: (1, 1) would measure 1.
+        while (std::llabs(d.x) >= 0x4000 || std::llabs(d.y) >= 0x4000) {
+            d.x /= 2;
+            d.y /= 2;
+        }
+        while (std::llabs(d.x) < 0x2000 && std::llabs(d.y) < 0x2000) {
+            d.x *= 2;
+            d.y *= 2;
+        }
+        int64_t length = ISqrt(uint64_t(Distance(f, d)));
+        if (!length)
+            return false;
+        *result = { d.x * radius / (length * 16), d.y * radius / (length * 16) };
+        return true;
+    }
+
+    // True when p and q differ by at most a sixteenth of a pixel, and at least one unit, per axis.
+    bool WithinTolerance(const FontEngineContext* context, Vec p, Vec q)
+    {
+        int64_t tolerance = std::max(context->m_pixel >> 4, 1);
+        return std::llabs(p.x - q.x) <= tolerance && std::llabs(p.y - q.y) <= tolerance;
+    }
+
     bool OppositeSides(int64_t point, int64_t reference, int64_t from)
     {
         // False when either value coincides with from, as the product is then zero.
         return (point - from) * (reference - from) < 0;
+    }
+
+    // Emits the points of the arc around v that lie between the offsets a and b, without the two
+    // ends. The offsets must be less than half a turn apart.
+    void EmitArc(FontEngineContext* context, Vec v, Vec a, Vec b, int64_t radius, int depth)
+    {
+        // The sum of the offsets points at the middle of the arc. This also holds where the matrix
+        // makes an ellipse of the circle, since it maps sums to sums.
+        Vec sum = Add(a, b);
+        Vec middle;
+        if (depth == 0 || !StretchToRadius(context->m_filter, sum, radius, &middle))
+            return;
+        // With a half width of 128, the offsets (0, -128) and (128, 0) have the arc's middle at
+        // (90, -90) and the chord's at (64, -64).
+        if (WithinTolerance(context, middle, { sum.x / 2, sum.y / 2 }))
+            return;
+        EmitArc(context, v, a, middle, radius, depth - 1);
+        Emit(context, Add(v, middle));
+        EmitArc(context, v, middle, b, radius, depth - 1);
+    }
+
+    // Fills the gap between the offsets a and b of the vertex v with an arc. When they are exactly
+    // opposite, the arc is the half circle that bulges along the incoming segment.
+    void EmitRoundCorner(FontEngineContext* context, Vec v, Vec a, Vec b, Vec incoming)
+    {
+        const FilterState& f = context->m_filter;
+        int64_t radius = ISqrt(uint64_t(Distance(f, { a.x * 16, a.y * 16 })));
+        Vec tip;
+        Emit(context, Add(v, a));
+        if (Cross(a, b) != 0) {
+            // Between the chords of a curve the corner is almost straight and one point stands for
+            // both.
+            if (WithinTolerance(context, a, b))
+                return;
+            EmitArc(context, v, a, b, radius, MaxArcDepth);
+        } else if (StretchToRadius(f, incoming, radius, &tip)) {
+            EmitArc(context, v, a, tip, radius, MaxArcDepth);
+            Emit(context, Add(v, tip));
+            EmitArc(context, v, tip, b, radius, MaxArcDepth);
+        }
+        Emit(context, Add(v, b));
     }
 
     // Joins the two oldest ring segments at their shared vertex, then drops the older one, so the
@@ -340,15 +440,21 @@
             outgoing { following.x - v.x, following.y - v.y };
         int64_t turn = Cross(a, b) * f.direction;
 
-        // Positive on the outer side of the corner, where the offset segments leave a gap to fill.
-        if (turn > 0) {
+        // A contour that turns straight back has opposite offsets and no turn to either side.
+        bool turnsBack = turn == 0 && Dot(a, b) < 0;
+
+        // The turn is positive on the outer side of the corner, where the offset segments leave a
+        // gap to fill.
+        if (f.miterLimitSquared == RoundJoin && (turn > 0 || turnsBack)) {
+            EmitRoundCorner(context, v, a, b, incoming);
+        } else if (turn > 0) {
             bool verticalThenHorizontal = v.x == previous.x && v.y == following.y;
             bool horizontalThenVertical = v.y == previous.y && v.x == following.x;
             // A right-angle miter has a squared ratio of 2, hence the test for a limit of at least
             // 2.0; the tip is read straight off the two axis-parallel segments.
             if ((verticalThenHorizontal || horizontalThenVertical) && f.miterLimitSquared > 0x1FFFF) {
                 Emit(context, verticalThenHorizontal ? Vec { pa.x, pb.y } : Vec { pb.x, pa.y });
-            } else if (f.miterLimitSquared <= 0x10000) {
+            } else if (f.miterLimitSquared <= BevelJoin) {
                 Emit(context, pa);
                 Emit(context, pb);
             } else {
